The OutputFile tests check little of the data that users end up with. The abandoned-output case writes a seven-byte piece of text, two writers for one target are compared by name and then dropped, and a refused directory target is checked from the outside alone. Please extend the tests so that large binary output is proven to reach a new target byte for byte, an existing target survives a writer destroyed midway, writers sharing a target finish independently, and files inside a refused directory stay as they were. Rendered audio is binary, so silent damage matters.

OutputFile promises that a target appears only when it is complete, and that an unfinished one leaves nothing behind. The fixture has good tools for checking this: entries() lists the scratch directory and contents() reads a file back in binary mode. What is missing is cases in which the data itself could go wrong. The payload near the end of the abandon test is the string "partial", 7 bytes of plain letters. Such a payload passes through many broken implementations unharmed.

The clearest example is a temporary file opened in text mode on Windows. The text "partial" contains no line feed, so it would still arrive as 7 bytes and every comparison would hold. A rendered WAV file is full of arbitrary byte values, and each byte with value 10 would become the pair 13 and 10. I therefore want a payload that contains every byte value many times and is much longer than a typical stdio buffer.

A small generator covers this. For index i it produces (i + i / 256) & 0xFF, so index 0 gives 0, index 255 gives 255 and index 256 gives 1. Each run of 256 bytes holds every value once, and neighbouring runs start one value apart, so they are not identical. With 100000 bytes, the value 10 occurs 391 times, and a text-mode file on Windows would grow to 100391 bytes. The new size comparison and the content comparison would both fail there, whereas a payload like "partial" shows nothing. A fixed formula is better than random data here, because a failure then repeats in the same way on each run.

How the bytes are divided between write() calls matters too, since a renderer probably delivers its data in blocks. I run the same payload with pieces of 1 byte, 4099 bytes and the full 100000 bytes. The middle size is deliberately not a power of two, so it does not line up with usual buffer sizes. It gives 24 full pieces and a last piece of 1624 bytes, which also exercises a short final write. The three sizes share one loop and differ only in the file name, and SCOPED_TRACE tells a failure which size it belongs to.

The loop also pins down two points about timing. Its targets do not exist beforehand, so I check after the writes and before commit() that the target is still absent. The writer lives in an inner block, and size and contents are read after its destructor has run. That matters because the destructor cleans up uncommitted work, and a mistake there could remove a file that has just been committed. At the end the scratch directory must hold exactly three entries, one for each finished target.

For the comparison of large payloads I use EXPECT_TRUE with ==, not EXPECT_EQ on the two strings. EXPECT_EQ would print both values on failure, and 100000 bytes of binary data in a test log help nobody. The separate EXPECT_EQ on the file size still gives a useful number when data is lost or added. The chunked writing goes into a fixture helper that returns an AssertionResult, so a failing write reports its offset and the error text while the calling test can still stop through ASSERT_TRUE.

The abandon test sets up keep.wav with the text "keep" and checks at its end that this file alone remains with its contents intact. I add a case that opens this very target, writes the 100000-byte pattern and lets the writer go out of scope with neither commit() nor abandon(). The volume is useful here because most of the data will probably have left the stdio buffer by then. The expected result is plain: the listing is still keep.wav alone and its contents are still "keep". If data went directly to the target, this case would expose it.

The writers' test next to it ends once the two temporary names have been compared. Distinct names are necessary, but they do not show that one writer leaves the other's work alone. A cleanup that removed all temporary files beside the target would pass the name check and still destroy a render in progress. I add a test in which three writers open same.wav and write "first", "second" and "third".

After the first writer commits, the target reads "first" and the directory has 3 entries: the target and two pending temporary files. Abandoning the third writer leaves the target at "first" and brings the count down to 2. When the second writer commits, the target reads "second" and same.wav is the only entry. This order covers a commit while others are pending, an abandon after somebody else's commit, and replacement of a target that appeared after open(). I compare counts in the middle because the temporary names are the implementation's own business.

The directory case has a subtler gap. Its last check compares entries() with the single name "folder", but entries() iterates over the scratch directory itself and does not look inside subdirectories. If a refused open() left a stray temporary file within folder, the list would still be just "folder" and the test would pass. I put inside.wav into that directory first and then expect its listing to be exactly inside.wav, with the text "inside" unchanged. A stray file would make that list two names long and fail the check.

To list another directory, I move the body of entries() into entriesOf(), which takes the folder, and let entries() call it with dir. Existing calls keep their form and their result, including the sorted order. Making entries() recursive would be the alternative, but it would mix names from different levels and change what the existing comparisons mean. A separate argument keeps each expectation specific.

The file uses std::sort, std::string and std::vector, so I include algorithm, string and vector directly, along with cstddef for the sizes in the new helpers. I leave out writing after abandon() and reopening a used writer, because the header comments do not settle what those should do. What I expect instead follows from the documented contract: commit replaces the target, and anything short of commit leaves it alone. I have not run the new cases, so they still need a run on each supported platform, and Windows matters most because text mode and renaming behave differently there.

@@ -6,9 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tools/render/OutputFile.h"
 
@@ -30,10 +34,29 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Binary data as audio output has it: each run of 256 bytes holds every value once, zero and
+    // line endings included, and starts one value later than the run before it.
+    static std::string binaryPattern(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256) & 0xFF);
+        return bytes;
+    }
+    // Hands the bytes to write() in pieces of at most chunk bytes.
+    static ::testing::AssertionResult writeInChunks(OutputFile& out, const std::string& bytes, std::size_t chunk) {
+        std::string error;
+        for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+            const std::string piece = bytes.substr(at, chunk);
+            if (!out.write(piece.data(), piece.size(), error))
+                return ::testing::AssertionFailure() << "write at offset " << at << " failed: " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Sorted file names, so comparisons do not depend on directory order.
-    std::vector<std::string> entries() const {
+    std::vector<std::string> entries() const { return entriesOf(dir); }
+    std::vector<std::string> entriesOf(const fs::path& folder) const {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -65,6 +88,28 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"out.wav"});
 }
 
+// The bytes must arrive unchanged however they are divided between the calls of write().
+TEST_F(OutputFileTest, CommitKeepsBinaryDataExactly) {
+    const std::string bytes = binaryPattern(100000);
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{4099}, bytes.size()}) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        const fs::path target = dir / ("chunk" + std::to_string(chunk) + ".wav");
+        {
+            OutputFile out;
+            std::string error;
+            ASSERT_TRUE(out.open(target.string(), error)) << error;
+            ASSERT_TRUE(writeInChunks(out, bytes, chunk));
+            EXPECT_FALSE(fs::exists(target)); // a new target appears only with commit
+            ASSERT_TRUE(out.commit(error)) << error;
+        }
+        // Read after the writer is gone: its destructor must spare the committed file.
+        EXPECT_EQ(fs::file_size(target), bytes.size());
+        // Not EXPECT_EQ, which would print the whole payload on failure.
+        EXPECT_TRUE(contents(target) == bytes);
+    }
+    EXPECT_EQ(entries().size(), 3u);
+}
+
 TEST_F(OutputFileTest, AbandonAndDestructionRemoveTheTemporaryFile) {
     const fs::path target = dir / "keep.wav";
     writeFile(target, "keep");
@@ -84,6 +129,15 @@
     }
     EXPECT_EQ(entries(), std::vector<std::string>{"keep.wav"});
     EXPECT_EQ(contents(target), "keep");
+    {
+        // Destruction in the middle of a large output must spare an existing target too.
+        OutputFile out;
+        std::string error;
+        ASSERT_TRUE(out.open(target.string(), error)) << error;
+        ASSERT_TRUE(writeInChunks(out, binaryPattern(100000), 4099));
+    }
+    EXPECT_EQ(entries(), std::vector<std::string>{"keep.wav"});
+    EXPECT_EQ(contents(target), "keep");
 }
 
 // Two writers for the same target must not share a temporary file.
@@ -95,12 +149,36 @@
     EXPECT_NE(a.temporaryPath(), b.temporaryPath());
 }
 
+// Finishing one writer must not disturb the others, and the last commit decides the contents.
+TEST_F(OutputFileTest, WritersForOneTargetFinishIndependently) {
+    const fs::path target = dir / "same.wav";
+    OutputFile a, b, c;
+    std::string error;
+    ASSERT_TRUE(a.open(target.string(), error)) << error;
+    ASSERT_TRUE(b.open(target.string(), error)) << error;
+    ASSERT_TRUE(c.open(target.string(), error)) << error;
+    ASSERT_TRUE(a.write("first", 5, error)) << error;
+    ASSERT_TRUE(b.write("second", 6, error)) << error;
+    ASSERT_TRUE(c.write("third", 5, error)) << error;
+    ASSERT_TRUE(a.commit(error)) << error;
+    EXPECT_EQ(contents(target), "first");
+    // The target plus the temporary files of b and c.
+    EXPECT_EQ(entries().size(), 3u);
+    c.abandon();
+    EXPECT_EQ(contents(target), "first");
+    EXPECT_EQ(entries().size(), 2u);
+    ASSERT_TRUE(b.commit(error)) << error;
+    EXPECT_EQ(contents(target), "second");
+    EXPECT_EQ(entries(), std::vector<std::string>{"same.wav"});
+}
+
 TEST_F(OutputFileTest, UnwritablePlacesFailCleanly) {
     OutputFile out;
     std::string error;
     EXPECT_FALSE(out.open((dir / "missing" / "x.wav").string(), error));
     EXPECT_FALSE(error.empty());
     fs::create_directories(dir / "folder");
+    writeFile(dir / "folder" / "inside.wav", "inside");
     error.clear();
     // A directory as the target is refused with a message that mentions it.
     EXPECT_FALSE(out.open((dir / "folder").string(), error));
@@ -109,6 +187,8 @@
     EXPECT_FALSE(out.write("x", 1, error));
     EXPECT_FALSE(out.commit(error));
     EXPECT_EQ(entries(), std::vector<std::string>{"folder"});
+    EXPECT_EQ(entriesOf(dir / "folder"), std::vector<std::string>{"inside.wav"});
+    EXPECT_EQ(contents(dir / "folder" / "inside.wav"), "inside");
 }
 
 TEST(OutputNames, DefaultOutputIsTheBaseNameInTheCurrentFolder) {
